The channel mode parse table says how many list entries a text yields, but not which ones. For "+ov-b alice bob *!*@x" it expects two entries, so a parser that turned the ban removal into a ban, or picked the wrong member, would still pass that row. Let the table rows state the op, voice and ban changes they expect, with direction and target, and keep the count check. Add cases for a plain op, a plain ban, a ban next to a ban removal and a ban mixed with ordinary letters. Also cover a member losing op, and a nick that gains an entry once it joins.

The weak spot in the parse table is its last column. Each parse_row carries an entries number, and the loop compares it with ch.count(). The add and remove bits and the formatted text are compared exactly, but for list changes the row knows only how many there are. According to channel_modes.h, the mode string of a record leaves the list entries out, so the formatted column cannot make up for this.

The row "+ov-b alice bob *!*@x" shows the gap. Today it expects add 0, remove 0, an empty formatted text and a count of 2. If the parser lost the minus sign and recorded "+b *!*@x", the count would still be 2 and the row would pass. The same holds if bob received op instead of voice. ListEntriesOnlyForMembers does check kind and member, but for a single voice entry, so a removal or a ban mask gets no such check there.

I want the rows to state the entries in a form that reads like the mode text itself. A mode_change_entry has a kind made of MCP_* bits, a member pointer for op and voice, and a mask for a ban. Writing that struct into a static table is awkward, because the member pointers exist only once the fixture has run. A short text such as "+v bob" or "-b *!*@x" holds the same information and prints clearly when a comparison fails. A small helper, entries_of, builds one such text per entry: the sign from MCP_REMOVE, the letters from the other bits, then the nick or the mask.

The helper appends a letter for each bit that is set instead of choosing one. The header allows an entry to carry both MCP_OP and MCP_VOICE, and such an entry then reads "ov" instead of silently losing half of its kind. I avoid giving the same member two changes in one new case, because whether the parser merges them is not something these tests should decide.

Order needs a decision. The announcement puts removals before additions, and nothing documented in the header promises that the entries of a parsed record follow the order of the text. I therefore sort the texts inside the helper, so the table pins down which changes a text yields and leaves their order open. "+" sorts before "-", so additions come first in every expected list. The cost is that a reordering inside the record goes unnoticed here, which I accept because the order on the wire belongs to the announcement tests. Sorting needs the algorithm header.

The new column, listed, comes after entries and has a default initializer. Rows without list changes can then stay as they are, and their empty default is still compared, so an unexpected entry fails with its text shown. I keep the count comparison instead of replacing it, since no existing check should disappear. The comparison sits behind the same early continue as the others, so failing rows are still judged on ok alone.

With the new lines, "+ov-b alice bob *!*@x" must give exactly "+v bob" and "-b *!*@x", and "+ovk alice bob key" must give "+v bob" beside the key bit. In the imagined case of a lost minus sign, the helper yields "+b *!*@x" and the row fails, where before it passed. A correct parser passes both the old and the new form.

Four rows extend the table. "+o bob" and "+b *!*@x" are the plain cases for op and ban under MODE_ALLOW_LISTS. "+b-b *!*@x *!*@y" uses two different masks with opposite signs, so mixing up either the direction or the argument shows. "+mb-t *!*@x" puts a ban between ordinary letters: it expects MODE_MODERATED added, MODE_TOPICLIMIT removed, "-t+m" as formatted text and the single entry "+b *!*@x". That also checks that the mask is not consumed by a letter that takes no argument.

Membership deserves a direct contrast. ListEntriesOnlyForMembers parses "+ov alice bob" while alice is outside the channel and gets one entry. I extend it by adding alice and parsing the same text again, which must give "+o alice" and "+v bob". I parse into a fresh mode_change, so the outcome does not depend on how the parser treats a record that already holds entries.

Taking op away needs a member who really has it, so it gets its own test instead of a table row. There alice joins with MEMBER_OP, and "-o+v-b alice bob *!*@x" must yield "+v bob", "-b *!*@x" and "-o alice". I then apply the record and check that alice no longer has op and that bob's modes equal MEMBER_VOICE. This ties the sign in the entries to the state they produce. It all stays within the tests and asks nothing new of the parser.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         rest.remove_prefix(sp + 1);
     }
     return words;
+}
+
+// One text per list entry of the record, such as "+v bob" or "-b *!*@x".
+lines entries_of(const mode_change& ch)
+{
+    lines out;
+    for (const mode_change_entry& e : ch.entries) {
+        std::string text = e.kind & MCP_REMOVE ? "-" : "+";
+        if (e.kind & MCP_OP)
+            text += 'o';
+        if (e.kind & MCP_VOICE)
+            text += 'v';
+        if (e.kind & MCP_BAN)
+            text += 'b';
+        text += ' ';
+        text += e.member ? e.member->user->nick() : std::string_view(e.mask);
+        out.push_back(text);
+    }
+    // Sorted ("+" before "-"), so callers state which changes a record holds and not their order;
+    // the order sent is a matter for the announce tests.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class ChannelModesTest : public net_fixture {
@@ -71,6 +94,7 @@
     std::uint32_t remove;
     const char* formatted;   // format_channel_modes of the result
     std::size_t entries;
+    lines listed{};          // entries_of the result; left out by rows without list changes
 };
 
 TEST_F(ChannelModesTest, ParseAndFormatRows)
@@ -97,8 +121,12 @@
         {"+xDRc", MODE_IGNORE_UNKNOWN, true, MODE_D | MODE_REGONLY | MODE_NOCOLORS, 0, "+DRc", 0},
         {"+r", MODE_NO_REGISTERED, false, 0, 0, "", 0},
         {"+r-t", 0, true, MODE_REGISTERED, MODE_TOPICLIMIT, "-t+r", 0},
-        {"+ov-b alice bob *!*@x", MODE_ALLOW_LISTS, true, 0, 0, "", 2},
-        {"+ovk alice bob key", MODE_ALLOW_LISTS, true, MODE_KEY, 0, "+k key", 1},
+        {"+ov-b alice bob *!*@x", MODE_ALLOW_LISTS, true, 0, 0, "", 2, {"+v bob", "-b *!*@x"}},
+        {"+ovk alice bob key", MODE_ALLOW_LISTS, true, MODE_KEY, 0, "+k key", 1, {"+v bob"}},
+        {"+o bob", MODE_ALLOW_LISTS, true, 0, 0, "", 1, {"+o bob"}},
+        {"+b *!*@x", MODE_ALLOW_LISTS, true, 0, 0, "", 1, {"+b *!*@x"}},
+        {"+b-b *!*@x *!*@y", MODE_ALLOW_LISTS, true, 0, 0, "", 2, {"+b *!*@x", "-b *!*@y"}},
+        {"+mb-t *!*@x", MODE_ALLOW_LISTS, true, MODE_MODERATED, MODE_TOPICLIMIT, "-t+m", 1, {"+b *!*@x"}},
         {"", 0, false, 0, 0, "", 0},
     };
     for (const parse_row& r : rows) {
@@ -112,6 +140,7 @@
         EXPECT_EQ(ch.add, r.add) << r.text;
         EXPECT_EQ(ch.remove, r.remove) << r.text;
         EXPECT_EQ(ch.count(), r.entries) << r.text;
+        EXPECT_EQ(entries_of(ch), r.listed) << r.text;
         EXPECT_EQ(format_channel_modes(ch), r.formatted) << r.text;
     }
 }
@@ -124,6 +153,25 @@
     ASSERT_EQ(ch.count(), 1u);
     EXPECT_EQ(ch.entries[0].kind, MCP_VOICE);
     EXPECT_EQ(ch.entries[0].member, find_member(chan, bob));
+
+    // Once alice has joined, the same text yields an entry for her as well.
+    add_member(remote("alice"), chan);
+    mode_change both;
+    ASSERT_TRUE(parse("+ov alice bob", MODE_ALLOW_LISTS, both));
+    EXPECT_EQ(entries_of(both), (lines{"+o alice", "+v bob"}));
+}
+
+TEST_F(ChannelModesTest, ListEntriesKeepTheirDirection)
+{
+    // alice starts with op, so "-o" has something to take away.
+    irc_user* alice = remote("alice");
+    add_member(alice, chan, MEMBER_OP);
+    mode_change ch;
+    ASSERT_TRUE(parse("-o+v-b alice bob *!*@x", MODE_ALLOW_LISTS, ch));
+    EXPECT_EQ(entries_of(ch), (lines{"+v bob", "-b *!*@x", "-o alice"}));
+    apply_channel_modes(cs, chan, ch);
+    EXPECT_FALSE(find_member(chan, alice)->modes & MEMBER_OP);
+    EXPECT_EQ(find_member(chan, bob)->modes, MEMBER_VOICE);
 }
 
 TEST_F(ChannelModesTest, ApplyingChangesStateOnly)
